In runOne, the scale and gray branches each spell out the same ending: report a failed primitive, write the output plane, release it and turn the outcome into an exit code. Each branch also reads its numbers by raw argv position, so the positions and argument counts are offset by four from the operands a user types. A new operation has to copy all of this correctly. Please have the shared ending stated once and the numbers counted from the first one after OUT. Output files, failure messages, exit codes and accepted argument counts must stay as they are.

The scale branch and the gray branch of runOne go through the same closing steps once they have called their primitive. After the call, both test r, return through fail when it is not 0, write out to outPath, hand out to FreeMemory and return 0 or 1 depending on whether the write worked. That is five lines of identical control flow in two places. The order matters, because the plane must be released whether or not the write succeeded, so this is a poor thing to copy by hand whenever another primitive is added.

The second awkwardness is the numbering. arg(argv, k) takes an absolute argv index, and the branches compare argc with 14, 6, 9 and 7. None of those values matches what a user types. The scale operation takes ten numbers, the gray ones two, the morphology ones five and label three. To check that arg(argv, 9) * arg(argv, 10) is the output size, I have to subtract four from each index and then count through the parameters of LVScaling.

I collect the integers once into a vector n, starting at argv[4], and let each branch test n.size() against the number of operands it takes. The mapping is exact: argc 14, 6, 9 and 7 become 10, 2, 5 and 3. The set of accepted command lines is therefore unchanged. In the scale branch I name oh and obpl, because those two values are used twice, once in the call and once for the size of the file. The other branches keep their w and h locals.

For the shared ending I add writePlane, which takes the name to report, the result code, the path, the plane and its size. It returns the exit code directly, so each of the two branches ends in one return statement. It goes after fail because it calls fail. The caller still computes r in its own statement first. Nesting the primitive call inside the argument list would be wrong, because the value of out could then be read before the primitive has stored its pointer there.

I considered sending erode and dilate through writePlane as well. They pass nullptr as the output, which means the image is changed in place, and they then write all of in. Asking the primitives for a new buffer would make the code look uniform, but the file would then hold w times h bytes instead of in.size() bytes. Those differ when the input file is longer than the plane. The buffer also belongs to the vector, so FreeMemory must not see it. That branch keeps its own ending.

The label branch does not fit either. Its map is a member of store, which has its own release function, RegionListFree, and its records go to a second file. It gains only the new numbering. Stretching writePlane to cover it would need a release callback or a flag for a single caller, which costs more than it saves.

There are two small differences in evaluation order. The numbers are now converted before the operation is matched, so trailing words of an unrecognised command go through std::atoi too. The resulting values are then unused, and a word that is not a number simply gives 0. The byte count passed to writePlane is also computed before the code is tested. With a negative height the cast to size_t wraps, which is well defined for an unsigned type, and the failing path returns before it looks at size. When argc is 4 or less, the loop in numbers runs zero times, so it reads nothing past the arguments.

Take scale with the numbers 4 2 4 2 8 4 8 2 8 1. Today argc is 14, and the file size is arg(argv, 9) * arg(argv, 10), which is 4 * 8 = 32 bytes. With the new lines n has ten elements, oh is n[5] = 4 and obpl is n[6] = 8, so the size is again 32. If the output bytes per line are 6 instead, LVScaling returns -1007, because a row of eight one-byte pixels does not fit. Both forms then print "LVScaling failed: -1007" and return 1 without writing the file.

For label with 5 3 255, argc is 7 today, w is 5, h is 3 and the value is 255. Under the new lines n holds exactly those three integers, so LabelRegions receives the same arguments and the map written is still 5 * 3 * sizeof(int32_t) = 60 bytes.

A test should pin down the points where an index slip would show. One useful case is a scale run whose ten numbers are as distinct as possible, with padded output rows so that the output width and obpl differ. Another is a non-square plane for the gray operations, erode, dilate and label. A scale run with too short an output row should still give the same message and exit code 1. One number too many or too few for each operation should still be rejected. The Python comparisons with numpy and OpenCV probably cover the pixel values already.

@@ -40,12 +40,30 @@
     return static_cast<bool>(out);
 }
 
-int arg(char **argv, int k) { return std::atoi(argv[k]); }
+// The numbers that follow OUT on the command line, in their order there.
+std::vector<int> numbers(int argc, char **argv)
+{
+    std::vector<int> n;
+    for (int k = 4; k < argc; ++k)
+        n.push_back(std::atoi(argv[k]));
+    return n;
+}
 
 int fail(const char *what, int code)
 {
     std::fprintf(stderr, "%s failed: %d\n", what, code);
     return 1;
+}
+
+// Ends an operation whose primitive returned code and allocated out: reports
+// a failure, or writes the size bytes of out and releases it. The exit code.
+int writePlane(const char *what, int code, const char *path, uint8_t *out, size_t size)
+{
+    if (code != 0)
+        return fail(what, code);
+    const bool ok = writeAll(path, out, size);
+    FreeMemory(out);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -59,39 +77,32 @@
     const std::string op = argv[1];
     std::vector<uint8_t> in = readAll(argv[2]);
     const char *outPath = argv[3];
-    if (op == "scale" && argc == 14) {
+    const std::vector<int> n = numbers(argc, argv);
+    if (op == "scale" && n.size() == 10) {
+        const int oh = n[5], obpl = n[6];
         uint8_t *out = nullptr;
-        const int r = LVScaling(in.data(), arg(argv, 4), arg(argv, 5), arg(argv, 6), arg(argv, 7), &out, arg(argv, 8),
-                                arg(argv, 9), arg(argv, 10), arg(argv, 11), arg(argv, 12), arg(argv, 13));
-        if (r != 0)
-            return fail("LVScaling", r);
-        const bool ok = writeAll(outPath, out, static_cast<size_t>(arg(argv, 9)) * arg(argv, 10));
-        FreeMemory(out);
-        return ok ? 0 : 1;
+        const int r = LVScaling(in.data(), n[0], n[1], n[2], n[3], &out, n[4], oh, obpl, n[7], n[8], n[9]);
+        return writePlane("LVScaling", r, outPath, out, static_cast<size_t>(oh) * obpl);
     }
-    if ((op == "workgray" || op == "packedgray") && argc == 6) {
-        const int w = arg(argv, 4), h = arg(argv, 5);
+    if ((op == "workgray" || op == "packedgray") && n.size() == 2) {
+        const int w = n[0], h = n[1];
         uint8_t *out = nullptr;
         const int r = op == "workgray" ? (ColorToGrayPlane(in.data(), &out, w, h) == 1 ? 0 : -1)
                                        : RGBToGray(in.data(), w, h, &out);
-        if (r != 0)
-            return fail(op.c_str(), r);
-        const bool ok = writeAll(outPath, out, static_cast<size_t>(w) * h);
-        FreeMemory(out);
-        return ok ? 0 : 1;
+        return writePlane(op.c_str(), r, outPath, out, static_cast<size_t>(w) * h);
     }
-    if ((op == "erode" || op == "dilate") && argc == 9) {
-        const int w = arg(argv, 4), h = arg(argv, 5);
+    if ((op == "erode" || op == "dilate") && n.size() == 5) {
+        const int w = n[0], h = n[1];
         auto run = op == "erode" ? ErodeRectBit : DilateRectBit;
-        const int r = run(in.data(), w, h, arg(argv, 6), arg(argv, 7), static_cast<uint8_t>(arg(argv, 8)), nullptr);
+        const int r = run(in.data(), w, h, n[2], n[3], static_cast<uint8_t>(n[4]), nullptr);
         if (r != 0)
             return fail(op.c_str(), r);
         return writeAll(outPath, in.data(), in.size()) ? 0 : 1;
     }
-    if (op == "label" && argc == 7) {
-        const int w = arg(argv, 4), h = arg(argv, 5);
+    if (op == "label" && n.size() == 3) {
+        const int w = n[0], h = n[1];
         LabelRegionStore store{};
-        const int r = LabelRegions(in.data(), w, h, static_cast<uint8_t>(arg(argv, 6)), &store);
+        const int r = LabelRegions(in.data(), w, h, static_cast<uint8_t>(n[2]), &store);
         if (r != 0)
             return fail("LabelRegions", r);
         bool ok = writeAll(outPath, store.map, static_cast<size_t>(w) * h * sizeof(int32_t));
